The popup tests follow a re-test only until its pass has started, with the recommendations empty again. Add a case that measures to the end of a second pass in which one zone has become slower, so that stale delays or a stale lowest-delay recommendation would be caught.

The existing re-test case ends by checking that `recommendationTiles()` is empty after the second press. That shows that the recommendations start afresh, but not what they become. If the popup kept a delay from the first pass, or ranked zones by old values, that last check would still hold. A user presses re-test to get new numbers, so the outcome of the second pass deserves a check of its own.

I prefer a separate case to a longer version of the existing one. That case ends with its recommendations just cleared, and its concern is how a pass starts. A new case in which every service answers needs no time-outs and can compare two complete passes. `VirtualEcho` already has `setDelay`, so one service can slow down between the passes. The two recommendations are easiest to compare as one list of badge and zone name, so I want a small helper, `badges`, next to `delays`, which does the same job for names and delays.

The popup shows half of each round trip. With round trips of 20, 60 and 80 ms, the first pass gives 10, 30 and 40 ms, so zone 1 has the lowest delay. Once zone 1's service takes 100 ms, the second pass must give 50, 30 and 40 ms, and zone 2 must take over the lowest-delay badge. Zones 1 and 2 each have a queue of 1 and zone 3 has none, so zone 3 keeps the queue badge in both passes. This keeps the two badges on different zones, and the case does not depend on how the popup draws one zone recommended twice.

The wait needs some care. `probe` is satisfied as soon as no measuring is under way, and that may still be so immediately after the press. The case therefore waits for a second connection on all three services before it calls `probe`, which then expects six connections in total. Only the tests change; the popup itself should already behave this way.

@@ -54,6 +54,12 @@
         // could end the wait at once. Once the popup is deleted this condition stays false.
         return runEchoes(*clock_, echoes, [this] { return region_ && !region_->state()->isSpeedTest() && region_->state()->zonesLoaded(); },
                          connections);
+    }
+    static QStringList badges(const std::vector<ZoneTile*>& tiles)
+    {
+        QStringList out;
+        for (ZoneTile* t : tiles) out << t->content().badge + QLatin1Char(':') + t->content().name;
+        return out;
     }
     static QStringList delays(const std::vector<ZoneTile*>& tiles)
     {
@@ -156,6 +162,25 @@
     EXPECT_FALSE(r->recommendationTiles().size());  // both recommendations start afresh
 }
 
+TEST_F(RegionPopup, TheRetestReplacesTheDelaysAndTheLowestDelayZone)
+{
+    // Only zone 3 has no queue, so it keeps the queue badge while the lowest delay moves.
+    VirtualEcho a(20), b(60), c(80);
+    const Json zones = Json::array({zone(1, 1, 1, a.url()), zone(2, 1, 1, b.url()), zone(3, 1, 0, c.url())});
+    server_.setResponse(kZoneList, okReply(zoneBody(zones)));
+    Region* r = open();
+    ASSERT_TRUE(probe({&a, &b, &c}, 3));
+    EXPECT_EQ(delays(r->gridTiles()), (QStringList{"区1:10 ms", "区2:30 ms", "区3:40 ms"}));
+    EXPECT_EQ(badges(r->recommendationTiles()), (QStringList{"最低延迟:区1", "智能排队:区3"}));
+    a.setDelay(100);
+    tap(r->retestButton());
+    // Until the new pass is under way, probe() could take the end of the first one for its end.
+    ASSERT_TRUE(waitFor([&] { return a.connections() == 2 && b.connections() == 2 && c.connections() == 2; }));
+    ASSERT_TRUE(probe({&a, &b, &c}, 6));
+    EXPECT_EQ(delays(r->gridTiles()), (QStringList{"区1:50 ms", "区2:30 ms", "区3:40 ms"}));
+    EXPECT_EQ(badges(r->recommendationTiles()), (QStringList{"最低延迟:区2", "智能排队:区3"}));
+}
+
 TEST_F(RegionPopup, EveryProbeFailingKeepsTheRecommendationsCalculating)
 {
     const Json zones = Json::array({zone(1, 1, 0, QString()), zone(2, 2, 0, QStringLiteral("ws://127.0.0.1:1"))});
